The sample data tests hardly exercise the TAB menu item on stand-in tables. The one TAB call there copies stand-in shapefiles into a made-up folder and checks only the connection's name. Please cover the TAB sample as thoroughly as the SHP one: its own kind of files, its own folder and connection beside the SHP ones, and its own entry on disk. Also pin down, for both formats, that a sample table the user deleted comes back on the next use, and that a table the user holds only in part is left alone. No existing expectation may be weakened.

The menu has two items, one for SHP and one for TAB, and both end in AddSampleData with a different TSampleFormat. The stand-in helper Shipped, however, knows one set of files: roads with .shp, .shx, .dbf, .prj and .cpg, and points with .shp and .dbf. Target always ends in OSM_SHP. Any case built on these two helpers is therefore an SHP case, whatever format it passes.

The TAB call at the end of the first copying test shows the effect. It passes sfTAB together with the SHP stand-in and the folder Target() + "_tab", and it looks only at ConnectionName. The seven shapefile parts land in a folder called OSM_SHP_tab, and the check is satisfied because the name is "OSM TAB Sample". If the connection pointed at the wrong folder, or if nothing were copied, that line would still pass.

I start with the helpers, because the rest depends on them. Shipped and Target each take a format, with sfSHP as the default, so the calls that pass nothing still mean SHP. For TAB, the stand-in has .tab, .dat, .map and .id files for both roads and points, which makes eight files. The two stand-ins live in separate folders under "shipped", since a shared folder would turn the parts of both formats into one table per name.

I considered a value-parameterised fixture that runs every case once per format. It would suit some cases, but others need both formats in one database, and the letter-case check is written around particular SHP file names. A default argument plus a short loop where both formats behave alike is the smaller step. It also keeps failure messages readable, because SCOPED_TRACE names the format or the folder.

The TAB expectation moves out of the first test into a test of its own, and the connection-name check goes with it. That test adds the SHP sample first and the TAB sample second to the same TKelvaneDatabase. It then expects two different connections, the eight TAB files in the TAB folder, the shipped text in roads.dat, and a folder connection whose Path is the TAB target.

The settings file deserves the same care. The header says that CreateSampleData writes a new connection to disk at once, and the SHP test already looks for the connectionname line followed by the path line. The new test looks for that pair for both samples after the second one is added. A save that wrote the TAB section and lost the SHP one would therefore show. Repeating both calls must then return the same two pointers and leave the size at 2.

The second gap concerns what happens after the user has worked in the folder. CopySampleTables promises to copy a table only when the target holds no file of that name. It follows that a table the user deleted completely is copied again by the next AddSampleData. This is how a user gets a lost sample back, so it is worth a test for each format.

That test removes every file starting with "points." and overwrites one roads file, roads.dbf for SHP or roads.dat for TAB. After the second call, the folder must hold the same set of names as after the first, and the points file must have its shipped text again. The roads file must still say "changed by the user", and the connection must be the same one. Checking both effects in one call matters, because an implementation that simply refilled the folder would restore points but destroy the user's change.

A table held in part is the opposite case. In the overwrite test, the target ends up with ROADS.DBF, points.shp and points.dbf. If points.dbf is then deleted, points.shp still carries the name, so the copy must return 0 and leave ROADS.DBF and points.shp as the only files. Completing the table would pair a shipped .dbf with a .shp that the user has changed, which is exactly the mixture that the rule by name avoids.

The same rule does not look at the format. With Roads.dbf alone in the TAB folder, the shipped roads table shares its name apart from letter case, so none of its four files may arrive. The four points files do arrive, so CopySampleTables returns 4 and the folder holds five files. I add this case because a rule that compared whole file names would find no clash between Roads.dbf and roads.tab, and no other TAB check would notice the difference.

The case of a missing shipped folder becomes a loop over both formats. For each one, the copy must return 0, the connection must be made, and the target must exist and be empty. I make the directory check an ASSERT_TRUE, because Files iterates the directory and would throw a less helpful exception if the folder were absent. After the loop, the database must hold two connections, which again confirms that one format does not take the other's connection.

The path checks are lopsided too: the documents folder is checked only for TAB and the shipped folder only for SHP. I complete both pairs. With the data folder variable set to /opt/kelvane/data, the TAB sample must be /opt/kelvane/data/sample/tab. GetShippedDataFolder itself must give /opt/kelvane/data/, since its header documents the trailing slash.

I leave out the form of AddSampleData that takes only a database and a format. It writes below the documents folder, and whether the fixture redirects that folder still has to be checked. A test that might put files into a developer's real documents is not acceptable. The program itself does not change, and the only include work is naming string and vector, which the helpers now use directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Kelvane.Client.h"
 #include "Kelvane.Config.h"
@@ -33,16 +35,23 @@
         kelvane::ShutdownShared();
         AppTest::TearDown();
     }
-    // A stand-in for the shipped folder: two tables of small files.
-    std::string Shipped() {
-        const std::string d = (dir_ / "shipped").string();
+    // A stand-in for the shipped folder of a format: two tables of small files.
+    std::string Shipped(kelvane::TSampleFormat format = kelvane::TSampleFormat::sfSHP) {
+        const bool tab = format == kelvane::TSampleFormat::sfTAB;
+        const std::string d = (dir_ / "shipped" / (tab ? "tab" : "shp")).string();
         fs::create_directories(d);
-        for (const char* f : {"roads.shp", "roads.shx", "roads.dbf", "roads.prj", "roads.cpg", "points.shp",
-                              "points.dbf"})
-            WriteFileText(d + "/" + f, std::string("shipped ") + f);
+        const std::vector<std::string> files =
+            tab ? std::vector<std::string>{"roads.tab", "roads.dat", "roads.map", "roads.id", "points.tab",
+                                           "points.dat", "points.map", "points.id"}
+                : std::vector<std::string>{"roads.shp", "roads.shx", "roads.dbf", "roads.prj", "roads.cpg",
+                                           "points.shp", "points.dbf"};
+        for (const std::string& f : files) WriteFileText(d + "/" + f, "shipped " + f);
         return d;
     }
-    std::string Target() const { return (dir_ / "Documents" / "Kelvane 2" / "OSM_SHP").string(); }
+    std::string Target(kelvane::TSampleFormat format = kelvane::TSampleFormat::sfSHP) const {
+        const bool tab = format == kelvane::TSampleFormat::sfTAB;
+        return (dir_ / "Documents" / "Kelvane 2" / (tab ? "OSM_TAB" : "OSM_SHP")).string();
+    }
     std::set<std::string> Files(const std::string& d) const {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(d)) names.insert(e.path().filename().string());
@@ -67,8 +76,52 @@
     // Again: nothing copied, the same connection.
     EXPECT_EQ(kelvane::AddSampleData(db, kelvane::TSampleFormat::sfSHP, from, Target()), c);
     EXPECT_EQ(db.Connections().size(), 1u);
-    EXPECT_EQ(kelvane::AddSampleData(db, kelvane::TSampleFormat::sfTAB, from, Target() + "_tab")->ConnectionName(),
-              "OSM TAB Sample");
+}
+
+// Beside the SHP sample, the TAB sample has a folder and a connection of its own.
+TEST_F(SampleData, TabSampleHasItsOwnFolderAndConnection) {
+    const std::string from = Shipped(kelvane::TSampleFormat::sfTAB);
+    const std::string target = Target(kelvane::TSampleFormat::sfTAB);
+    kelvane::TKelvaneDatabase db;
+    kelvane::TKelvaneConnection* shp = kelvane::AddSampleData(db, kelvane::TSampleFormat::sfSHP, Shipped(), Target());
+    kelvane::TKelvaneConnection* c = kelvane::AddSampleData(db, kelvane::TSampleFormat::sfTAB, from, target);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, shp);
+    EXPECT_EQ(Files(target), Files(from));
+    EXPECT_EQ(ReadFileText(target + "/roads.dat"), "shipped roads.dat");
+    EXPECT_EQ(c->ConnectionName(), "OSM TAB Sample");
+    auto* folder = dynamic_cast<kelvane::TKelvaneConnectionFolder*>(c);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->Path(), target);
+    // Both on disk.
+    const std::string ini = ReadFileText(AppFolder() + "/Kelvane2.ini");
+    EXPECT_NE(ini.find("connectionname=OSM SHP Sample\r\npath=" + Target() + "\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("connectionname=OSM TAB Sample\r\npath=" + target + "\r\n"), std::string::npos) << ini;
+    // Again: each format finds its own connection.
+    EXPECT_EQ(kelvane::AddSampleData(db, kelvane::TSampleFormat::sfSHP, Shipped(), Target()), shp);
+    EXPECT_EQ(kelvane::AddSampleData(db, kelvane::TSampleFormat::sfTAB, from, target), c);
+    EXPECT_EQ(db.Connections().size(), 2u);
+}
+
+// A table the user deleted is copied again; one the user changed stays.
+TEST_F(SampleData, BringsBackADeletedTable) {
+    for (const auto format : {kelvane::TSampleFormat::sfSHP, kelvane::TSampleFormat::sfTAB}) {
+        const std::string ext = format == kelvane::TSampleFormat::sfTAB ? "dat" : "dbf";
+        SCOPED_TRACE(ext);
+        const std::string from = Shipped(format);
+        const std::string target = Target(format);
+        kelvane::TKelvaneDatabase db;
+        kelvane::TKelvaneConnection* c = kelvane::AddSampleData(db, format, from, target);
+        ASSERT_NE(c, nullptr);
+        const std::set<std::string> all = Files(target);
+        for (const std::string& name : all)
+            if (name.rfind("points.", 0) == 0) fs::remove(fs::path(target) / name);
+        WriteFileText(target + "/roads." + ext, "changed by the user");
+        EXPECT_EQ(kelvane::AddSampleData(db, format, from, target), c);
+        EXPECT_EQ(Files(target), all);
+        EXPECT_EQ(ReadFileText(target + "/points." + ext), "shipped points." + ext);
+        EXPECT_EQ(ReadFileText(target + "/roads." + ext), "changed by the user");
+    }
 }
 
 TEST_F(SampleData, NeverOverwritesTheUsersTables) {
@@ -83,13 +136,32 @@
     WriteFileText(Target() + "/points.shp", "changed by the user");
     EXPECT_EQ(kelvane::CopySampleTables(from, Target()), 0);
     EXPECT_EQ(ReadFileText(Target() + "/points.shp"), "changed by the user");
+    // A table the user holds in part is not completed.
+    fs::remove(fs::path(Target()) / "points.dbf");
+    EXPECT_EQ(kelvane::CopySampleTables(from, Target()), 0);
+    EXPECT_EQ(Files(Target()), (std::set<std::string>{"ROADS.DBF", "points.shp"}));
+    // The name alone decides: a file of another format keeps a TAB table out.
+    const std::string tab = Target(kelvane::TSampleFormat::sfTAB);
+    fs::create_directories(tab);
+    WriteFileText(tab + "/Roads.dbf", "mine");
+    EXPECT_EQ(kelvane::CopySampleTables(Shipped(kelvane::TSampleFormat::sfTAB), tab), 4);
+    EXPECT_EQ(Files(tab),
+              (std::set<std::string>{"Roads.dbf", "points.tab", "points.dat", "points.map", "points.id"}));
+    EXPECT_EQ(ReadFileText(tab + "/Roads.dbf"), "mine");
 }
 
 TEST_F(SampleData, MissingShippedFolderStillAddsTheConnection) {
     kelvane::TKelvaneDatabase db;
-    EXPECT_EQ(kelvane::CopySampleTables((dir_ / "none").string(), Target()), 0);
-    ASSERT_NE(kelvane::AddSampleData(db, kelvane::TSampleFormat::sfSHP, (dir_ / "none").string(), Target()), nullptr);
-    EXPECT_TRUE(fs::is_directory(Target()));
+    const std::string none = (dir_ / "none").string();
+    for (const auto format : {kelvane::TSampleFormat::sfSHP, kelvane::TSampleFormat::sfTAB}) {
+        const std::string target = Target(format);
+        SCOPED_TRACE(target);
+        EXPECT_EQ(kelvane::CopySampleTables(none, target), 0);
+        ASSERT_NE(kelvane::AddSampleData(db, format, none, target), nullptr);
+        ASSERT_TRUE(fs::is_directory(target));
+        EXPECT_TRUE(Files(target).empty());
+    }
+    EXPECT_EQ(db.Connections().size(), 2u);
     // A file where the folder should be is a clear error.
     WriteFileText((dir_ / "blocked").string(), "x");
     EXPECT_THROW(kelvane::CopySampleTables(Shipped(), (dir_ / "blocked" / "OSM_SHP").string()), std::exception);
@@ -98,8 +170,12 @@
 TEST_F(SampleData, FolderComesFromTheDocumentsFolder) {
     EXPECT_EQ(kelvane::SampleDataFolder(kelvane::TSampleFormat::sfTAB),
               (fs::path(kelvane::GetDocumentsFolder()) / "Kelvane 2" / "OSM_TAB").string());
+    EXPECT_EQ(kelvane::SampleDataFolder(kelvane::TSampleFormat::sfSHP),
+              (fs::path(kelvane::GetDocumentsFolder()) / "Kelvane 2" / "OSM_SHP").string());
     ::setenv(kelvane::DataFolderVariable, "/opt/kelvane/data", 1);
+    EXPECT_EQ(kelvane::GetShippedDataFolder(), "/opt/kelvane/data/");
     EXPECT_EQ(kelvane::ShippedSampleFolder(kelvane::TSampleFormat::sfSHP), "/opt/kelvane/data/sample/shp");
+    EXPECT_EQ(kelvane::ShippedSampleFolder(kelvane::TSampleFormat::sfTAB), "/opt/kelvane/data/sample/tab");
     ::unsetenv(kelvane::DataFolderVariable);
 }
 
